Tick labels at the ends of an axis can run into their neighbours. Labels are thinned out as if each were centred on its tick, but one near the frame's edge is then pushed inwards, which uses up the gap and can print one number over another. On both axes, a label that the frame has pushed off its tick should not be shown when it would crowd the next shown label. The label that sits on its own tick should win. End labels with enough room should stay where they are today, and grid lines should not change.

The spacing of tick labels is decided once per axis. On X, `rotuloACada` receives the pixel distance between ticks, the width of the widest label and a gap of twice `margemRotulo.x`, and it returns how many ticks apart the labels must be. On Y it does the same with the font height and `margemRotulo.y`. That calculation assumes that every label is centred on its tick, because only then does the distance between two labels equal the distance between their ticks.

The drawing loops break that assumption. Each one clamps the label's position so that it stays inside `g.quadro`, and the clamp moves a label near the frame's edge towards the middle of the plot. On X the shift can reach about half the label's width when the tick lies on the edge of the frame, while the gap reserved between neighbours is only 12 pixels with the default style. Nothing compares the shifted label with its neighbour afterwards, so two numbers can end up drawn over each other.

An X example shows it with the default margins. I take labels 50 pixels wide, ticks 62 pixels apart and a frame whose right edge is at 600. The required spacing is 50 plus 12, so `rotuloACada` returns 1 and every tick is labelled. With ticks at 532 and 594, the first label covers 507 to 557. The second would start at 569, but the clamp moves it to 550, so it covers 550 to 600 and the two labels share 7 pixels.

The Y axis has the same weakness in a milder form. With a font height of 13 and a gap of 4, ticks 17 pixels apart are all labelled. If the top of the frame is at 100 and a tick falls exactly there, its label moves from 93.5 to 100 and ends at 113. The label below it, on the tick at 117, starts at 110.5, so the two overlap by 2.5 pixels.

One remedy is to add the possible shift to the measure passed to `rotuloACada`. I reject it because that function governs the whole axis: one crowded label at the end would thin out all the labels in the middle, which have plenty of room. It would also make the density jump while the user pans, as ticks approach and leave the edge. The conflict is local, so its resolution should be local too.

Dropping the clamp is no better. The clip rectangle is the frame itself, so a label left centred on an edge tick would be cut in half, and half a number is worse than none. The clamp is right for an end label that has room. It only needs a check on what the shifted label runs into.

So the rule I want is that a label pushed off its tick gives way when it would crowd the next shown label, and the label that stands on its own tick is kept. That one is in its true position, and its distance from the labels on its other side has already been accounted for. Removing it instead would open a gap in the middle of the axis just to save a label that is already misplaced.

I split the work into small pieces in the anonymous namespace. `encaixar` performs the same clamp as today and returns the stretch the label occupies, together with whether it was moved. `std::min` and `std::max` return one of their arguments, so comparing the result with the centred position is exact and needs no tolerance. `encostam` tells whether two stretches are closer than a given gap, and it works in either order. That matters because X labels advance to the right while Y labels climb towards smaller pixel values.

`distribuirRotulos` then walks the labels of one axis and holds back the last accepted one until it has seen the next. If the new label collides and was pushed, it is skipped. If it collides but only the held label was pushed, the new one takes its place and the held one is never drawn. Otherwise the held label is drawn and the new one becomes the held one. One label of lookback is enough, provided the ticks arrive in order along the axis; `calcularTiques` probably guarantees that. It also avoids allocating a list on every frame, and surviving labels are drawn in the same order as now.

The gap demanded of a pushed label deserves some thought. Requiring the full gap would hide an end label that moved by a single pixel whenever the spacing is just sufficient, and demanding none would let two numbers stand side by side as if they were one. I settle on half the normal gap, which is 6 pixels on X and 2 on Y with the default style. The comparison applies only when at least one of the two labels was pushed, so pairs of centred labels still depend solely on `rotuloACada`, and rounding cannot make one of them disappear.

Under the new rule, the label on the tick at 594 in the X example is skipped, because it starts at 550 and the neighbour's end plus 6 is 563. With ticks 100 pixels apart, at 494 and 594, the neighbour ends at 519 and the end label stays at 550, exactly as today. On Y, the label at the frame's top gives way in the example above. If the tick is at 105 instead, the label moves by only 1.5 pixels and leaves 2.5 to its neighbour at 122, so it stays.

There are three edge cases to settle. A formatter may leave a label empty, and an empty label must not push out a visible one, so `distribuirRotulos` passes over it; it has no characters to draw anyway. In a very narrow plot both ends can be pushed into each other, and then the first one stays. A label is dropped only in favour of another one, so this rule can never leave an axis without any label it would otherwise have had.

The rest of the drawing keeps its meaning. The grid loops do not depend on the labels, so a tick whose label gives way still has its line. The style, the label text and the measured widths are untouched, and `desenharEixos` keeps its signature, so `grafico.cpp` calls it as before. Two comments promise that labels never touch, the one at the top and the one above `rotuloACada`, and both need to say how pushed labels are treated.

A test should pin down the end label on each side of X, with a tight spacing where it disappears and a wide one where it stays at the clamped position. It should do the same at the top of Y, where the labels come in decreasing pixel order, because a comparison written for one direction only would fail there. An empty label beside a pushed one is worth a case too. The useful check is that the stretches of the drawn labels do not overlap, since that is what the reader of the plot notices.

@@ -2,7 +2,8 @@
  * Formats tick labels and draws the grid, the labels and the axis titles. formatarRotulos appends
  * text to one buffer shared by both axes and records offsets, which desenharEixos turns into
  * pointers once all formatting is done. Grid lines follow every tick, while labels are thinned out
- * so that neighbours do not touch.
+ * so that neighbours do not touch. A label that the frame pushes off its tick gives way when it
+ * would crowd the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// De quantos em quantos tiques vai um rótulo para que os rótulos não se encostem.
+// De quantos em quantos tiques vai um rótulo para que os rótulos centrados nos tiques não se
+// encostem; dos empurrados pela moldura cuida distribuirRotulos.
 double rotuloACada(float passoEmPixels, float medida, float folga) {
     // With ticks 30 pixels apart, a 50 pixel label and a gap of 12, 62 pixels are needed: 1 gives
     // 30, 2 gives 60, 5 gives 150, so every fifth tick is labelled.
@@ -26,12 +28,59 @@
     return 1000.0;
 }
 
+// O que um rótulo ocupa ao longo do eixo, em pixels de tela.
+struct Trecho {
+    float inicio = 0.0f;
+    float fim = 0.0f;
+    bool empurrado = false;  // fora do centro do tique para caber na moldura
+};
+
+// Centra o rótulo no tique e o empurra para dentro de [minimo, maximo].
+Trecho encaixar(float centro, float medida, float minimo, float maximo) {
+    const float ideal = centro - medida * 0.5f;
+    // If the label is larger than the frame, the left (or top) edge wins.
+    const float inicio = std::max(minimo, std::min(ideal, maximo - medida));
+    // min and max return one of their arguments, so an unmoved label compares exactly equal.
+    return {inicio, inicio + medida, inicio != ideal};
+}
+
+// Há menos de folga pixels entre os dois trechos, em qualquer ordem.
+bool encostam(const Trecho& a, const Trecho& b, float folga) {
+    return a.inicio < b.fim + folga && b.inicio < a.fim + folga;
+}
+
 bool mostraRotulo(double valor, double passo, double aCada) {
     // The tick index is counted from zero, not from the first visible tick, so the same values
     // keep their labels while the axis is panned. With step 0.5 and every fifth labelled, 2.5
     // (index 5) shows and 3.0 (index 6) does not; rounding absorbs floating-point error in the
     // division.
     return std::fmod(std::fabs(std::round(valor / passo)), aCada) == 0.0;
+}
+
+// Chama desenhar(rotulo, inicio) para os rótulos que ficam; posicionar(rotulo) devolve o Trecho.
+// Um rótulo empurrado pela moldura cede a vez quando encostaria no vizinho.
+template <class Posicionar, class Desenhar>
+void distribuirRotulos(const std::vector<RotuloTique>& rotulos, double passo, double aCada, float folga,
+                       Posicionar&& posicionar, Desenhar&& desenhar) {
+    // Half the usual gap is enough here: a shift of a pixel or two should not hide an end label.
+    const float folgaMinima = folga * 0.5f;
+    // Each label waits for the next one, because a pushed first label may still have to give way.
+    const RotuloTique* pendente = nullptr;
+    Trecho ocupado;
+    for (const RotuloTique& r : rotulos) {
+        // An empty label draws nothing, so it must not displace a visible one.
+        if (r.inicio == r.fim || !mostraRotulo(r.valor, passo, aCada)) continue;
+        const Trecho novo = posicionar(r);
+        // Two centred labels are already kept apart by aCada.
+        const bool conflito =
+            pendente && (novo.empurrado || ocupado.empurrado) && encostam(ocupado, novo, folgaMinima);
+        // The label on its own tick wins; if both were pushed, the first one stays.
+        if (conflito && novo.empurrado) continue;
+        if (pendente && !conflito) desenhar(*pendente, ocupado.inicio);
+        pendente = &r;
+        ocupado = novo;
+    }
+    if (pendente) desenhar(*pendente, ocupado.inicio);
 }
 
 }  // namespace
@@ -99,26 +148,30 @@
         for (const RotuloTique& r : c.rotulosX) maior = std::max(maior, r.largura);
         // Pixels between ticks: a step of 2 on a range of 10 across 500 pixels gives 100.
         const float passoPx = static_cast<float>(passoX * g.area.GetWidth() / (g.x1 - g.x0));
-        const double aCada = rotuloACada(passoPx, maior, 2.0f * st.margemRotulo.x);
+        const float folga = 2.0f * st.margemRotulo.x;
+        const double aCada = rotuloACada(passoPx, maior, folga);
         const float y = g.area.Max.y + st.margemRotulo.y;
-        for (const RotuloTique& r : c.rotulosX) {
-            if (!mostraRotulo(r.valor, passoX, aCada)) continue;
-            // Centred on the tick but pushed inwards at the frame's edges; if the label is wider
-            // than the frame, the left edge wins.
-            const float x = std::max(g.quadro.Min.x, std::min(g.px(r.valor) - r.largura * 0.5f, g.quadro.Max.x - r.largura));
-            dl.AddText(ImVec2(x, y), texto, textos + r.inicio, textos + r.fim);
-        }
+        distribuirRotulos(
+            c.rotulosX, passoX, aCada, folga,
+            [&](const RotuloTique& r) {
+                return encaixar(g.px(r.valor), r.largura, g.quadro.Min.x, g.quadro.Max.x);
+            },
+            [&](const RotuloTique& r, float x) {
+                dl.AddText(ImVec2(x, y), texto, textos + r.inicio, textos + r.fim);
+            });
     }
     if (!c.rotulosY.empty()) {
         const float passoPx = static_cast<float>(passoY * g.area.GetHeight() / (g.y1 - g.y0));
         // Y labels are stacked, so font height decides the spacing, not text width.
-        const double aCada = rotuloACada(passoPx, fh, st.margemRotulo.y);
-        for (const RotuloTique& r : c.rotulosY) {
-            if (!mostraRotulo(r.valor, passoY, aCada)) continue;
-            const float y = std::max(g.quadro.Min.y, std::min(g.py(r.valor) - fh * 0.5f, g.quadro.Max.y - fh));
-            dl.AddText(ImVec2(g.area.Min.x - st.margemRotulo.x - r.largura, y), texto, textos + r.inicio,
-                       textos + r.fim);
-        }
+        const float folga = st.margemRotulo.y;
+        const double aCada = rotuloACada(passoPx, fh, folga);
+        distribuirRotulos(
+            c.rotulosY, passoY, aCada, folga,
+            [&](const RotuloTique& r) { return encaixar(g.py(r.valor), fh, g.quadro.Min.y, g.quadro.Max.y); },
+            [&](const RotuloTique& r, float y) {
+                dl.AddText(ImVec2(g.area.Min.x - st.margemRotulo.x - r.largura, y), texto, textos + r.inicio,
+                           textos + r.fim);
+            });
     }
     if (temTexto(ex.rotulo)) {
         const char* fim = ImGui::FindRenderedTextEnd(ex.rotulo);
